When the network interface's queue is full, sendto fails with ENOBUFS although the socket still polls writable. SendDatagramWaiting means to give the queue a short pause then, but its wait returns at once. The board's main thread therefore retries at full speed, for up to the whole time limit. Make a send that meets a full interface queue really rest between tries, briefly at first and never more than 10 ms at a time, so a datagram may leave up to about that much later than the queue allows. The time limit, return values and handling of a full socket buffer stay as they are.

SendDatagramWaiting treats EAGAIN, EWOULDBLOCK and ENOBUFS as reasons to wait and try again, retries at once on EINTR, and any other error is returned. After each of the three it computes the time left, gives up with EAGAIN when none is left, and otherwise polls the descriptor for POLLOUT for at most 10 ms. That wait suits EAGAIN, which means the socket's own send buffer is full: poll sleeps until the socket reports room.

ENOBUFS is a different condition, and the comment above the check already says so: the interface's queue is full while the socket itself may poll writable, and only a short pause lets the queue drain. The poll does not provide that pause. With POLLOUT requested on a socket that is already writable, poll returns immediately, whatever timeout it is given. The loop then goes straight back to sendto, gets ENOBUFS again, and repeats.

So the code spins at exactly the moment it intends to rest. The total wait is still bounded by the deadline, so the result is correct, but until then the thread burns a CPU on failing system calls. The reply socket allows 1000 ms for a send, and this wait runs on the board's main thread. It may also take CPU time from whatever else on the machine has to run while the queue empties.

The two conditions therefore need two kinds of wait. For EAGAIN and EWOULDBLOCK I keep the poll as it is and move it into WaitWritable, with the same 10 ms ceiling, the same rounding up to whole milliseconds and the same treatment of EINTR. For ENOBUFS I add PauseForInterface, which sleeps without looking at the socket, since the socket's readiness says nothing about the interface's queue.

The smallest alternative is to keep a single poll and request no events when the error is ENOBUFS. It would rest, but poll counts in milliseconds, so the shortest useful pause is 1 ms, and with the present timeout it would be 10 ms. A full buffer on a working network is expected to clear in microseconds, so a fixed pause of that size would delay a reply far more than necessary. A fixed pause of a few microseconds has the opposite fault, because it stays close to spinning when the queue remains full.

I prefer a pause that grows. It starts at 50 µs and doubles after each ENOBUFS until it reaches 10 ms, the same ceiling that the poll uses. While it is doubling, each pause is only about as long as all the earlier ones together, so a queue that clears quickly costs little extra delay, and a queue that stays full soon costs almost no CPU. The price is that a datagram can leave up to about 10 ms after room appears, plus whatever the system adds to a sleep. I use std::this_thread::sleep_for because it accepts microseconds, which requires the thread header.

Take a limit of 1000 ms and an interface that answers ENOBUFS throughout. At present each round asks poll for 10 ms, gets an immediate answer if the socket is writable, and calls sendto again, as fast as the two calls allow, until EAGAIN is returned. With the new waits, the first eight pauses run from 50 µs to 6.4 ms and add up to 12.75 ms, and the later ones last 10 ms each. That makes at most 108 tries, and the result is still EAGAIN. If the queue instead clears after 300 µs, the tries fall at about 0, 50, 150 and 350 µs, and the last of them succeeds.

The deadline needs care, because a sleep must not run past it. Each pause is cut to the time left, and the loop then makes one more try before it gives up, just as it does after a poll that times out. With a limit of 3 ms, five pauses take 1.55 ms, and the sixth is cut from 1.6 ms to at most 1.45 ms. With a limit of 0, the first ENOBUFS still leads directly to EAGAIN without any pause. I compare the remaining duration with zero instead of a rounded millisecond count. The outcome is the same, since rounding up keeps any positive remainder at 1 ms or more.

The length of the next pause belongs to one call of SendDatagramWaiting, so every datagram starts again at 50 µs, and a bad moment does not slow later sends. If EAGAIN occurs between two ENOBUFS failures, the pause keeps its length, because the interface has been congested within the same send. A lasting ENOBUFS still returns EAGAIN and not its own number, as the function's contract promises and as SendTo probably relies on for its message.

A test should pin down that a full socket buffer still gives EAGAIN after roughly the requested time, and that the send goes through once a reader makes room. The ENOBUFS path is harder to provoke on a loopback socket. It probably needs a substituted sendto that fails a set number of times, with checks that the number of tries stays small, that the limit holds, and that a later success returns 0.

@@ -10,12 +10,44 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+// The longest wait between two tries of one send.
+constexpr std::chrono::milliseconds kLongestWait{10};
+// The first pause for a full interface queue, which usually drains within
+// microseconds.
+constexpr std::chrono::microseconds kFirstPause{50};
+
+// The socket's own send buffer is full: waits until the socket polls writable,
+// for at most `left`. Returns 0, or the errno of a failed poll.
+int WaitWritable(int fd, std::chrono::steady_clock::duration left) {
+    // A socket may report writable only once much of its buffer is free,
+    // while one datagram would fit sooner: the send is retried at least
+    // every kLongestWait.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// The interface's queue is full: sleeps for `pause`, but at most `left`, and
+// doubles `pause` for the next time, up to kLongestWait. A poll would not do:
+// it returns at once while the socket itself is writable, and the tries would
+// follow each other without a rest.
+void PauseForInterface(std::chrono::microseconds& pause,
+                       std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestWait);
+}
+} // namespace
 
 int SendDatagramWaiting(int fd, std::span<const uint8_t> bytes, const sockaddr* to,
                         socklen_t toSize, int waitMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::microseconds pause = kFirstPause; // grows with each ENOBUFS
     for (;;) {
         const ssize_t n =
             ::sendto(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL, to, toSize);
@@ -25,15 +57,13 @@
         // ENOBUFS: the interface's queue is full, while the socket itself may
         // poll writable; only a short pause lets it drain.
         if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) return error;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return EAGAIN;
-        // A socket may report writable only once much of its buffer is free,
-        // while one datagram would fit sooner: the send is retried at least
-        // every 10 ms.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10))) < 0 && errno != EINTR)
-            return errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EAGAIN;
+        if (error == ENOBUFS) {
+            PauseForInterface(pause, left);
+        } else if (const int failed = WaitWritable(fd, left); failed != 0) {
+            return failed;
+        }
     }
 }
 
